The document and photo store double should handle names the same way everywhere. Today a document created under a token that needs percent-encoding cannot be read back, because the read looks it up by its encoded form. A quote or backslash in a token or photo name makes the create or upload answer invalid JSON, and a non-ASCII token comes out in the wrong encoding. The resource name in document answers also lacks the slash between the project and `databases`. Tests need names that round-trip and answers that parse. Answers for plain photo names must stay as they are.

The double receives names in two ways. A write carries the name in a query parameter, which `queryItems()` returns decoded, while a read carries it in the raw path, which is still percent-encoded. The document read takes the rest of the path with `QString::fromLatin1` and looks it up unchanged. The document create stores its fields under the decoded `documentId`. The two keys are equal only when the token needs no encoding, and the comment on the read says as much.

Suppose a client creates a document with `documentId=a%22b`. The create stores it under `a"b`. A read of the same document arrives with `a%22b` at the end of the path, and `documents.contains` is asked for that literal text, so the answer is 404. The same happens with `é`, which is stored as one character but looked up as `%C3%A9`. A test using such a token would blame the client for a fault in the double.

The second weakness is in the answers. They are assembled as text, and the names go in between quotes without any escaping. For the token `a"b`, the create answer has a `name` string that ends after `a`, followed by a stray `b"`, so a JSON parser rejects the whole body. The upload answer does the same with the object name. A backslash or a control character does similar damage.

The document answers also convert the token with `toLatin1()`. For `é` that writes the single byte E9, which is not valid UTF-8, and a character outside Latin-1 is lost altogether. The upload answer already uses `toUtf8()`, so the two stores disagree here too. JSON between the client and a service is expected to be UTF-8, so UTF-8 is the form both should use.

While following the name through, I find a third fault that affects plain tokens as well. The resource name is `"projects/"` plus `projectId` plus `kDocuments.mid(1)`. Since `kDocuments` starts with a slash, `mid(1)` removes the only separator, and the result has the project id running straight into `databases/(default)/documents/herstel_submissions`. The request path is assembled with the slash, so the double gives a document a name that does not match the path it is served from.

I want one place that writes a document's resource name, so that the read, the missing-document message and the create answer cannot drift apart. `documentName` takes the decoded token, joins the project and the whole of `kDocuments`, and appends a slash and the escaped token. The fixed parts contain nothing that needs escaping, so only the token goes through `escaped`. For the token `abc` the part after the project id becomes `/databases/(default)/documents/herstel_submissions/abc`.

For the escaping itself I prefer the JSON code the file already uses over replacing quotes and backslashes by hand. `jsonEncode` of a string value returns the text with its surrounding quotes, and `escaped` removes those two characters. It covers control characters too and leaves other UTF-8 text as it is, so a plain name comes back byte for byte. Building each whole answer as a `Json` value would also work, but it would change the layout of every body, and a test may probably compare or search that text. Keeping the templates and escaping only the names is the smaller risk.

Another option would be to escape the message inside `errorBody`. I decide against it, because the missing-document call already passes a message whose quotes carry their backslashes, and those would then be escaped twice. Tests also call `errorBody` directly with messages such as `Denied` and `Internal`, so its contract is best left alone. The missing-document message can use `documentName(token)` directly, since that value is already fit to stand inside a JSON string.

On the read side, `QUrl::fromPercentEncoding` replaces `fromLatin1`. It decodes to UTF-8 text and leaves a plus sign as a plus sign, which agrees with what `queryItems()` promises. After this, `a%22b` in the path gives the key `a"b`, the lookup finds the created document, and the answer carries `a\"b` in its `name`. A token without percent signs decodes to itself, so a plain token is looked up exactly as before.

There is one consequence for tests that fill `documents` beforehand: the key must be the decoded token. A key typed in its encoded form would match today and would no longer match. Tests fill `objects` with decoded names such as `herstel_photos/` followed by the token and a file name, so the decoded form is already the habit on the photo side. I state the rule in the opening comment so that it holds for both maps.

The create and the upload each contain the same loop that picks a parameter out of the query. Since I am settling how names enter the double, I put that into `queryValue`, which keeps the present rule that the last of several equal parameters counts. An absent parameter still gives an empty string, as both loops do now. The order of the checks in the create, with the refusal of an existing token ahead of `createStatus`, does not change, and neither does the check of `uploadStatus` before the object is stored.

A test for this should create a document under a token with a quote and a non-ASCII letter, parse the answer, and read the document back through the encoded path. It should check that `name` ends in the decoded token once parsed, and that the project id is followed by `/databases/`. A read of an unknown token with a quote should give a 404 body that parses. An upload whose object name contains a quote should answer with JSON whose `name` equals the key in `objects`. A plain token belongs in the same test, to pin down that its fields and times come back unaltered.

@@ -3,6 +3,9 @@
  * first, then the document paths, then the object paths, and ends in a 404. Creates and uploads go
  * into the same maps that the reads use, so a test can fill the maps beforehand or inspect them
  * afterwards. The two status fields make a write fail before anything is stored.
+ *
+ * Both maps are keyed by decoded names, whether a name came in a path or in a query. The answers
+ * write names as UTF-8, escaped for JSON.
  */
 #include "peers/herstel_peer.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 const QByteArray kDocuments = "/databases/(default)/documents/herstel_submissions";
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters escaped, the rest as UTF-8.
+QByteArray escaped(const QString &text)
+{
+    const QByteArray quoted = jsonEncode(Json(text.toStdString())).toUtf8();
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The full resource name of a document, ready to be put into a JSON string.
+QByteArray documentName(const QString &token)
+{
+    return "projects/" + QByteArray(HerstelPeer::projectId) + kDocuments + '/' + escaped(token);
+}
+
+// The decoded value of a query parameter, empty if it is absent. If the parameter is repeated, the
+// last one counts.
+QString queryValue(const PeerRequest &request, QLatin1String parameter)
+{
+    QString found;
+    for (const auto &[key, value] : request.queryItems()) {
+        if (key == parameter)
+            found = value;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,28 +69,20 @@
 
     const QByteArray firestorePrefix = "/v1/projects/" + QUrl::toPercentEncoding(projectId) + kDocuments;
     if (path.startsWith(firestorePrefix)) {
-        const QByteArray name = "projects/" + QByteArray(projectId) + kDocuments.mid(1);
         if (request.method == "GET" && path.startsWith(firestorePrefix + '/')) {
-            // The token is taken as sent, without percent-decoding, while a create stores the
-            // decoded documentId; the two meet for tokens that need no encoding.
-            const QString token = QString::fromLatin1(path.mid(firestorePrefix.size() + 1));
+            // Decoded like the documentId of a create, so both use the same key.
+            const QString token = QUrl::fromPercentEncoding(path.mid(firestorePrefix.size() + 1));
             if (!documents.contains(token))
                 return PeerResponse::json(
-                    errorBody(404, "Document \\\"" + name + "/" + token.toLatin1() + "\\\" not found.",
-                              "NOT_FOUND"),
+                    errorBody(404, "Document \\\"" + documentName(token) + "\\\" not found.", "NOT_FOUND"),
                     404);
-            return PeerResponse::json("{\n  \"name\": \"" + name + "/" + token.toLatin1() +
+            return PeerResponse::json("{\n  \"name\": \"" + documentName(token) +
                                       "\",\n  \"fields\": " + documents.value(token) +
                                       ",\n  \"createTime\": \"2026-03-01T10:00:00.123456Z\",\n"
                                       "  \"updateTime\": \"2026-03-01T10:00:00.123456Z\"\n}\n");
         }
         if (request.method == "POST" && path == firestorePrefix) {
-            // If documentId is repeated, the last one counts.
-            QString token;
-            for (const auto &[key, value] : request.queryItems()) {
-                if (key == QLatin1String("documentId"))
-                    token = value;
-            }
+            const QString token = queryValue(request, QLatin1String("documentId"));
             // Checked before createStatus: a second create of a token is refused with 403 whatever
             // that field says, so 409 comes from createStatus alone.
             if (documents.contains(token))
@@ -77,7 +98,7 @@
             const Json body = jsonDecodeOr(QString::fromUtf8(request.body), Json::object());
             const Json fields = body.is_object() && body.contains("fields") ? body["fields"] : Json::object();
             documents.insert(token, jsonEncode(fields).toUtf8());
-            return PeerResponse::json("{\n  \"name\": \"" + name + "/" + token.toLatin1() +
+            return PeerResponse::json("{\n  \"name\": \"" + documentName(token) +
                                       "\",\n  \"fields\": " + jsonEncode(fields).toUtf8() + "\n}\n");
         }
     }
@@ -94,17 +115,13 @@
             return {200, objects.value(object), "image/jpeg"};
         }
         if (request.method == "POST" && path == storagePrefix) {
-            QString object;
-            for (const auto &[key, value] : request.queryItems()) {
-                if (key == QLatin1String("name"))
-                    object = value;
-            }
+            const QString object = queryValue(request, QLatin1String("name"));
             if (uploadStatus != 200)
                 return PeerResponse::json(R"({"error":{"code":500,"message":"Upload failed."}})",
                                           uploadStatus);
             // Unlike a document, an object that exists is replaced.
             objects.insert(object, request.body);
-            return PeerResponse::json("{\n  \"name\": \"" + object.toUtf8() + "\",\n  \"bucket\": \"" +
+            return PeerResponse::json("{\n  \"name\": \"" + escaped(object) + "\",\n  \"bucket\": \"" +
                                       bucket + "\",\n  \"contentType\": \"image/jpeg\",\n  \"size\": \"" +
                                       QByteArray::number(request.body.size()) + "\"\n}\n");
         }
